When settings.json is damaged a second time, the copy kept from the first time is silently replaced, so hand-edited settings the player might still recover are lost. Keep a small, limited number of damaged copies side by side, still naming the first settings.json.bad, and have the log name the copy used.

`Damaged` logs that the file is kept as `kFileName` plus ".bad", and `KeepAsBad` then renames it to `path + ".bad"`. That target never varies, and `std::filesystem::rename` replaces an existing regular file without an error. A player who breaks the file, gets defaults and later breaks the new file as well therefore loses the first copy, which is probably the one holding their real settings.

I pick the name before the rename: ".bad" if no file has it, otherwise ".bad.2", ".bad.3" and so on. A timestamp would also avoid collisions, but it would change the name of the first copy, and the class documentation promises "settings.json.bad". The number of copies needs a limit, because something that keeps producing broken files should not fill the data folder. I set it at five. Once all five exist, the last name is reused, so the four earliest copies survive and the fifth always holds the latest damage. The log line is written before the rename, so the suffix has to be chosen in `Damaged` and handed on; otherwise the message would name the wrong file.

Take a folder that already holds settings.json.bad when settings.json contains `{"audio": `. At present the older copy is overwritten and the log says "kept as settings.json.bad". With the new naming, the older copy stays, the broken text goes to settings.json.bad.2, and the log says so. With no earlier copy, both the name and the message are what they are today.

The check counts regular files only. If a folder occupies the ".bad" name, the rename is still tried there and its failure is still logged, as it is now. A test should damage the file twice in one data folder, then check that both texts are on disk and that the second message names settings.json.bad.2. Another should go past five and check that the first copy is intact and that no sixth name appears.

@@ -31,6 +31,8 @@
 namespace {
 
 const char* kFileName = "settings.json";
+// Damaged files kept side by side; once all the names are taken, the last one is reused.
+constexpr int kMaxBadFiles = 5;
 
 struct Store {
     // Recursive because Ready and Changed call Save, which locks it again on the same thread; a
@@ -62,16 +64,27 @@
     void Shutdown() override { Settings::Save(); }
 };
 
-void KeepAsBad(const std::string& path) {
+// ".bad", or ".bad.2", ".bad.3"... when earlier damaged files hold the names before it. Only
+// regular files count; a folder in the way is left for the rename to report.
+std::string BadSuffix(const std::string& path) {
+    std::string suffix = ".bad";
     std::error_code ec;
-    std::filesystem::rename(path, path + ".bad", ec);
-    if (ec) Log::Error(path + ": could not be kept as " + path + ".bad: " + ec.message());
+    for (int n = 2; n <= kMaxBadFiles && std::filesystem::is_regular_file(path + suffix, ec); ++n)
+        suffix = ".bad." + std::to_string(n);
+    return suffix;
+}
+
+void KeepAsBad(const std::string& path, const std::string& badPath) {
+    std::error_code ec;
+    std::filesystem::rename(path, badPath, ec);
+    if (ec) Log::Error(path + ": could not be kept as " + badPath + ": " + ec.message());
 }
 
 // Moving the file away keeps the next Save from overwriting what was in it.
 void Damaged(const std::string& path, const std::string& where, const std::string& what) {
-    Log::Error(path + ": " + where + ": " + what + "; kept as " + kFileName + ".bad, settings start from their defaults");
-    KeepAsBad(path);
+    std::string suffix = BadSuffix(path);
+    Log::Error(path + ": " + where + ": " + what + "; kept as " + kFileName + suffix + ", settings start from their defaults");
+    KeepAsBad(path, path + suffix);
 }
 
 // Everything is reset first, so each early return leaves an empty document and the getters give
